The painters write the uniforms of a pass through raw GL calls that go to whatever program is in use. `setFog` even states in a comment that its program must already be current, and nothing but call order ensures it. A missed or late `use()` would send fog, shadow or sampler values to the wrong shader without any visible failure in the code.

Please rework how uniforms that hold for a whole pass, and the sampler units, are written, so that the right program is always selected first. Rendering, write order and draw counts must stay the same. Values that individual draws set for themselves can stay as they are.

A GL uniform call does not say which program it is meant for. `glUniform3f` takes a location and three floats, and the write goes to the program that is in use at that moment. The present lines rely on this everywhere: `useLit`, the depth pass, the sky, the particles and the interface all call `use()` on a `ShaderProgram`, then look up locations on the same object by name, and then pass those locations to GL calls that know nothing of the program.

So two things have to agree at every write: the program that supplied the location and the program that is current. Only the order of the statements makes them agree. `setFog` shows the problem best. It takes a `ShaderProgram`, looks its locations up there, and needs a comment to say that this program must be current already. Its signature suggests that the argument decides where the fog goes, while the argument only decides which location numbers are used.

Suppose someone calls `setFog` for the particle program while the lit program is still in use, and `uFogColor` has location 5 in the particle program. The present code sends the fog colour to location 5 of the lit program. If a vec3 happens to live there, that uniform is silently overwritten; otherwise GL records an error that these lines do not read. In both cases the particles keep the fog colour they had before. The present callers have the order right, so this is a trap for the next change rather than a wrong picture today.

The remedy is to make "this program is in use" something the code has to obtain before it can write. I add a small class, `ProgramInUse`, whose constructor calls `use()` and whose `set` overloads look a name up on that same program and write the value. `setFog` then takes a `ProgramInUse` instead of the GL table and a program, so it cannot be called before its program has been selected, and the comment that asked for this is no longer needed.

The guarantee has a limit, and the class comment should state it. If a second `ProgramInUse` is made while the first still exists, the first one's writes go to the second program. I could call `use()` before every write to close that, but it would add a GL call per uniform to protect against a pattern that no pass here has. Each pass makes one object, writes its uniforms and draws, so a local variable at the start of the pass is enough.

Putting the setters on `ShaderProgram` itself would be the obvious alternative. It would change a shared header, and it would still allow a write before `use()`, which is the very mistake I want to rule out. A helper local to the painters keeps the rework in one file and leaves `use()` and `uniform()` as they are for any other user.

The overloads need some care. Samplers are integers, so it is tempting to offer a `set` for `GLint` beside the one for `float`. Then `set("uShadowsOn", shadowsOn)` with a `bool` would choose the integer version, because `bool` promotes to `int`, and GL refuses `glUniform1i` on a float uniform. I therefore give sampler units their own name, `setUnit`. With `float` as the only scalar overload of `set`, an integer or a `bool` converts to `float` and reaches `glUniform1f`. `setShadow` still spells out `on ? 1.0f : 0.0f`, which reads more clearly.

Some values are not constant over a pass. The header describes `drawBatch` and `drawSolo` as taking locations for the model matrix, normal matrix and tint, and the depth pass passes -1 for the last two because GL ignores such writes. That arrangement works and its signatures live in the header, so I keep it. `ProgramInUse` offers `at` for this case, and the depth pass uses it to fetch `uModel`. The `setMatrix` functions that write by location stay for the same reason, and the `Mat4` overload of `set` calls one of them.

With that in place, `useLit` can be sorted out as well. At present it mixes three jobs: it derives the shadow matrix, it chooses the offset along the normal, and it writes a dozen values from four different structs. I move the shadow part into `setShadow`, which takes a `ShadowFit`, and the sun part into `setSun`, which takes a `SunSetup`. `useLit` then reads as camera, shadow, sun, ambient, fog, opacity. The comments that explain the halving and shifting, the offset and the negated `travel` move along with the lines they explain.

The numbers must come out as before. With `texelMetres` at 0.04, the present line writes 0.04 × 1.5 = 0.06 to `uShadowNormalOffset`, and `setShadow` computes the same product. With the default `travel` of (0, -1, 0), `uToSun` receives a vector pointing straight up both ways. The default fog distances, 120 and 450, reach `uFogRange` as one `Vec2`, which the overload splits into the same two floats for `glUniform2f`.

The order of GL calls also stays. In `useLit` the program is selected first, and then the view-projection, the shadow values, the sun, the ambient light, the fog and the opacity follow in their present sequence. `ActiveTexture` still comes after them, which matters because the draws that follow bind pictures without choosing a unit. The particles and the interface still fill their streams before selecting their program.

The two `build` functions have the same dependency in a smaller form. Sampler units can be set only on the program in use, and they stay with the program afterwards, so the `lit_.use()` and `program_.use()` calls there exist only for the writes that follow. Making a `ProgramInUse` at that point expresses this directly, and once `build` has returned nothing refers to the temporary object. As before, the program is left current.

The cost is negligible. The class holds two references, does one `use()` per pass as today, and looks names up exactly as often as now. It caches no locations, because that is a separate question and would need storage next to each program. A name the program does not have still gives -1, and the write is still ignored. That has to remain so, since `ShaderProgram` documents that the optimiser may drop unused uniforms.

A useful test would put recording functions into a `GlApi` and check the calls of one pass. For the depth pass it should see `UseProgram` before the write of the view-projection matrix. For the lit pass it should see 0.06 written for a texel of 0.04 m, and 1 or 0 for `uShadowsOn` through `Uniform1f`, never through `Uniform1i`. Existing checks on draw counts should hold unchanged, because no draw call and no line that touches `RenderStats` behaves differently.

@@ -4,7 +4,8 @@
  * read by both the depth and the lit pass, while particles and the interface rebuild and refill
  * their own streams on each draw. The painters share GL state such as the current program, the
  * bound vertex array and the active texture unit, so each draw sets what it relies on instead of
- * trusting what the last one left.
+ * trusting what the last one left. Uniforms that hold for a whole pass are written through
+ * ProgramInUse, which makes the pass's program current before anything can be written to it.
  */
 #include "engine/render/detail/Painters.h"
 
@@ -34,16 +35,63 @@
     gl.UniformMatrix3fv(location, 1, GL_FALSE, &m[0][0]);
 }
 
-void setVec3(const GlApi& gl, GLint location, const Vec3& v) {
-    gl.Uniform3f(location, v.x, v.y, v.z);
-}
-
-// Uniform calls write to the program in use, so `program` must be current already.
-void setFog(const GlApi& gl, const ShaderProgram& program, const CameraSetup& camera,
-            const AirSetup& air) {
-    setVec3(gl, program.uniform("uCameraPosition"), camera.position);
-    setVec3(gl, program.uniform("uFogColor"), air.fogColor);
-    gl.Uniform2f(program.uniform("uFogRange"), air.fogStart, air.fogEnd);
+// Makes a program current and writes its uniforms by name. GL sends a uniform to whatever program
+// is in use, not to one named in the call, so the constructor puts `program` in use before any
+// write can be made. That lasts until another program is put in use: make one of these where a
+// pass begins, and finish its writes before the next pass.
+class ProgramInUse {
+public:
+    ProgramInUse(const GlApi& gl, const ShaderProgram& program) : gl_(gl), program_(program) {
+        program_.use();
+    }
+    ProgramInUse(const ProgramInUse&) = delete;
+    ProgramInUse& operator=(const ProgramInUse&) = delete;
+
+    // The location of a uniform that each draw of the pass writes for itself.
+    GLint at(const char* name) const { return program_.uniform(name); }
+
+    // A name the program does not have gives location -1, and GL ignores the write.
+    void set(const char* name, float value) const { gl_.Uniform1f(at(name), value); }
+    void set(const char* name, const Vec2& value) const {
+        gl_.Uniform2f(at(name), value.x, value.y);
+    }
+    void set(const char* name, const Vec3& value) const {
+        gl_.Uniform3f(at(name), value.x, value.y, value.z);
+    }
+    void set(const char* name, const Mat4& value) const { setMatrix(gl_, at(name), value); }
+
+    // Points a sampler at a texture unit. This is no overload of set(), because a bool or an int
+    // meant for a float uniform would then pick it, and GL refuses integers there.
+    void setUnit(const char* name, GLint unit) const { gl_.Uniform1i(at(name), unit); }
+
+private:
+    const GlApi& gl_;
+    const ShaderProgram& program_;
+};
+
+void setFog(const ProgramInUse& pass, const CameraSetup& camera, const AirSetup& air) {
+    pass.set("uCameraPosition", camera.position);
+    pass.set("uFogColor", air.fogColor);
+    pass.set("uFogRange", Vec2(air.fogStart, air.fogEnd));
+}
+
+// `texel` is the size of one texel when the whole map measures 1.
+void setShadow(const ProgramInUse& pass, const ShadowFit& shadow, bool on, float texel) {
+    // From clip space [-1, 1] to the map's [0, 1].
+    const Mat4 toMap = glm::translate(Mat4(1.0f), Vec3(0.5f)) * glm::scale(Mat4(1.0f), Vec3(0.5f));
+    // The rightmost matrix applies first: into the sun's clip space, then halved and shifted, so
+    // -1 becomes 0 and 0 becomes 0.5.
+    pass.set("uShadowMatrix", toMap * shadow.viewProjection);
+    pass.set("uShadowsOn", on ? 1.0f : 0.0f);
+    pass.set("uShadowTexel", texel);
+    // The offset grows with the texel, so a coarser map gets a larger one: 0.04 gives 0.06.
+    pass.set("uShadowNormalOffset", shadow.texelMetres * 1.5f);
+}
+
+void setSun(const ProgramInUse& pass, const SunSetup& sun) {
+    // Negated because `travel` points the way the light goes, away from the sun.
+    pass.set("uToSun", -sun.travel);
+    pass.set("uSunLight", sun.light);
 }
 
 VertexLayout particleLayout() {
@@ -82,9 +130,9 @@
     }
     // Sampler units can only be set on the program in use, and they stay with it, so setting them
     // once here is enough.
-    lit_.use();
-    gl_.Uniform1i(lit_.uniform("uPicture"), kPictureUnit);
-    gl_.Uniform1i(lit_.uniform("uShadowMap"), kShadowUnit);
+    const ProgramInUse lit(gl_, lit_);
+    lit.setUnit("uPicture", kPictureUnit);
+    lit.setUnit("uShadowMap", kShadowUnit);
     return true;
 }
 
@@ -141,14 +189,14 @@
 
 void SurfacePainter::drawDepth(const SceneBatch& batch, const Mat4& lightViewProjection,
                                RenderStats& stats) {
-    depth_.use();
-    setMatrix(gl_, depth_.uniform("uViewProjection"), lightViewProjection);
+    const ProgramInUse pass(gl_, depth_);
+    pass.set("uViewProjection", lightViewProjection);
     // drawBatch counts into drawCalls, so the difference is this pass's share: from 10 to 14 adds
     // 4 to shadowDrawCalls. Shadow draws therefore appear in both totals.
     const size_t before = stats.drawCalls;
     // GL ignores writes to location -1, which lets the depth pass share drawBatch without a normal
     // matrix or tint.
-    drawBatch(batch, depth_.uniform("uModel"), -1, -1, false, stats);
+    drawBatch(batch, pass.at("uModel"), -1, -1, false, stats);
     stats.shadowDrawCalls += stats.drawCalls - before;
 }
 
@@ -190,23 +238,13 @@
 // draw. The plan's camera pointer must not be null.
 void SurfacePainter::useLit(const FramePlan& plan, bool shadowsOn, float shadowTexel) {
     const CameraSetup& camera = *plan.camera;
-    lit_.use();
-    setMatrix(gl_, lit_.uniform("uViewProjection"), camera.viewProjection);
-    // From clip space [-1, 1] to the map's [0, 1].
-    const Mat4 toMap = glm::translate(Mat4(1.0f), Vec3(0.5f)) * glm::scale(Mat4(1.0f), Vec3(0.5f));
-    // The rightmost matrix applies first: into the sun's clip space, then halved and shifted, so
-    // -1 becomes 0 and 0 becomes 0.5.
-    setMatrix(gl_, lit_.uniform("uShadowMatrix"), toMap * plan.shadow.viewProjection);
-    gl_.Uniform1f(lit_.uniform("uShadowsOn"), shadowsOn ? 1.0f : 0.0f);
-    gl_.Uniform1f(lit_.uniform("uShadowTexel"), shadowTexel);
-    // The offset grows with the texel, so a coarser map gets a larger one: 0.04 gives 0.06.
-    gl_.Uniform1f(lit_.uniform("uShadowNormalOffset"), plan.shadow.texelMetres * 1.5f);
-    // Negated because `travel` points the way the light goes, away from the sun.
-    setVec3(gl_, lit_.uniform("uToSun"), -plan.sun.travel);
-    setVec3(gl_, lit_.uniform("uSunLight"), plan.sun.light);
-    setVec3(gl_, lit_.uniform("uAmbient"), plan.air.ambient);
-    setFog(gl_, lit_, camera, plan.air);
-    gl_.Uniform1f(lit_.uniform("uOpacity"), 1.0f);
+    const ProgramInUse pass(gl_, lit_);
+    pass.set("uViewProjection", camera.viewProjection);
+    setShadow(pass, plan.shadow, shadowsOn, shadowTexel);
+    setSun(pass, plan.sun);
+    pass.set("uAmbient", plan.air.ambient);
+    setFog(pass, camera, plan.air);
+    pass.set("uOpacity", 1.0f);
     // The draws that follow call BindTexture without choosing a unit; on the shadow unit they
     // would replace the shadow map.
     gl_.ActiveTexture(GL_TEXTURE0 + kPictureUnit);
@@ -228,11 +266,11 @@
 }
 
 void SkyPainter::draw(const CameraSetup& camera, const AirSetup& air, RenderStats& stats) {
-    program_.use();
-    setMatrix(gl_, program_.uniform("uInverseViewProjection"), glm::inverse(camera.viewProjection));
-    setVec3(gl_, program_.uniform("uSkyTop"), air.skyTop);
-    setVec3(gl_, program_.uniform("uSkyHorizon"), air.skyHorizon);
-    setVec3(gl_, program_.uniform("uFogColor"), air.fogColor);
+    const ProgramInUse pass(gl_, program_);
+    pass.set("uInverseViewProjection", glm::inverse(camera.viewProjection));
+    pass.set("uSkyTop", air.skyTop);
+    pass.set("uSkyHorizon", air.skyHorizon);
+    pass.set("uFogColor", air.fogColor);
     gl_.BindVertexArray(emptyVertexArray_);
     // Three vertices without any buffer: the vertex shader has to derive their positions from the
     // vertex number.
@@ -267,9 +305,9 @@
     // Leaves the vertex array bound, which is why the draw below needs no bind of its own.
     stream_.fill(vertices_.data(), vertices_.size() * sizeof(ParticleVertex), indices_.data(),
                  quads * 6);
-    program_.use();
-    setMatrix(gl_, program_.uniform("uViewProjection"), camera.viewProjection);
-    setFog(gl_, program_, camera, plan.air);
+    const ProgramInUse pass(gl_, program_);
+    pass.set("uViewProjection", camera.viewProjection);
+    setFog(pass, camera, plan.air);
     gl_.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
     ++stats.drawCalls;
 }
@@ -283,8 +321,8 @@
     if (!program_.build(gl_, dialect, shaders::kOverlayVertex, shaders::kOverlayFragment, error)) {
         return false;
     }
-    program_.use();
-    gl_.Uniform1i(program_.uniform("uPicture"), kPictureUnit);
+    const ProgramInUse overlay(gl_, program_);
+    overlay.setUnit("uPicture", kPictureUnit);
     return true;
 }
 
@@ -298,8 +336,8 @@
     quadIndices(quads, indices_);
     stream_.fill(vertices_.data(), vertices_.size() * sizeof(OverlayVertex), indices_.data(),
                  quads * 6);
-    program_.use();
-    gl_.Uniform2f(program_.uniform("uScreen"), screen.x, screen.y);
+    const ProgramInUse pass(gl_, program_);
+    pass.set("uScreen", screen);
     gl_.ActiveTexture(GL_TEXTURE0 + kPictureUnit);
     // A sampler object overrides the filtering and wrapping of whatever texture is on the unit. It
     // is still bound when draw returns.
